The transport order tests check which transporters the computer opponent's collected list holds, but they never put the same question for one unit, either directly or through the order hooks. They also never check which unit counts as a transporter's cargo. The single-unit answer could therefore drift from the list, or the wrong unit be taken as cargo, without a test naming the cause. The tests should pin both down: the single-unit answer agrees with the list wherever it is asked, and the cargo is the first unit on a link that is not permanent, even behind an empty slot.

The transport tests ask for unloadable transporters only as a set. The `unloadable` helper calls `orders::collectUnloadableTransports` and returns what was collected, and the computer opponent's test compares that set with the one transporter it expects. The production header also declares `isUnloadableTransport`, which is documented to say whether the collector would insert a given entity. Nothing in these tests calls it.

That second function matters because the hooks support a per-unit path. `Hooks::check` uses the slot's checker when one is set and otherwise falls back to the collector's answer, and its purpose is to let a walk over a side's units avoid collecting them all. A unit can therefore be judged active through different code than the set. If the two drift apart, the set comparisons still pass while the per-unit answer is wrong.

`findCargo` is in a similar position. The header promises the first link that is not permanent and holds an entity, or `kNoCargo`. The unload tests probably go through it, but a failure there would only show an offer that is missing or unexpected. It would not show that the wrong unit had been picked.

I want the agreement between the single answer and the set to be checked on every call, not restated in each test. So the bench gets a `canUnload` helper that asks `isUnloadableTransport`, compares the result with `unloadable(relaxed).count(id) == 1`, and returns the result. A test then states the answer it expects, and the comparison with the set comes with it. The failure message carries the unit's id and whether the request was relaxed, since one test asks several times. The alternative is to have `unloadable` itself query each unit, but then a helper that only collects would fail for reasons its callers did not ask about.

In the computer opponent's test, the relaxed set is exactly `{ kTransporter }`. The single answers follow directly from that: true for `kTransporter`, false for the other side's loaded transporter, and false for `kCargo`, which is a unit but not in the set. With `relaxed` false the set is empty, so the answer for `kTransporter` must be false too. Today none of these four questions is asked.

The close attack is a separate case, because it changes state after a first answer. Setting `close.attacked` empties the relaxed set, and the single answer has to turn false at the same point. I ask it there, before the flag is put back, so an answer kept from the earlier call would show up.

The hooks need their own checks, because a checker registered for the `Unloadable` slot could pass the wrong flag or ignore it. After the two `collect` calls, where `relaxed` holds `kTransporter` and `strict` is empty, I ask `check` with the same player object. It should give true for `kTransporter` when relaxed, false for the same unit when strict, and false for the other transporter when relaxed. These expectations hold whether or not a checker is set, because the fallback is the collector.

For the cargo, the useful scenes are those that separate the documented rule from rules that resemble it. With only the crew aboard the answer must be `orders::kNoCargo`, which shows that a permanent link is not mistaken for cargo. With `links[1]` set to `kNone` and `links[2]` holding `kCargo`, the answer must be `kCargo`, and a search that stopped at the first free slot would fail. In that same scene one unload is still offered and the relaxed single answer is true. If `kCargo + 1` then boards, it takes `links[1]` and must become the cargo, although its id is higher and it boarded later. That rules out choosing by id or by boarding order.

One existing case gains from the cargo question as well. When the cargo's mobility component is removed, the test expects no unload, but an empty list could equally mean that nobody was found aboard. Asking for the cargo at that point and still getting `kCargo` ties the missing offer to the missing mobility. I place the second passenger in the new test only after the last question about unloading, so that test makes no claim about unloads with two units aboard.

No production code has to change, because each new expectation follows either from the documented contracts or from a set that the tests already assert. The existing checks keep their wording and order. The opening comment of the tests lists what they cover, so it should also mention the cargo and the question put for one unit.

@@ -1,6 +1,7 @@
 // The unload and load orders offered to transporters that leave the map and
-// come back, the computer opponent's list of transporters that can unload, and
-// the check that unload and load orders from outside must pass.
+// come back, the unit that counts as a transporter's cargo, the computer
+// opponent's list of transporters that can unload and the same question put for
+// one unit, and the check that unload and load orders from outside must pass.
 #include "orders/PossibleTransportOrders.h"
 #include "orders/LoadOrder.h"
 #include "orders/MoveFixture.h"
@@ -101,6 +102,18 @@
             out, entities, graph.positionInfo, graph.moveInfo, graph.entityInfo, world(), relaxed, graph.mod);
         return out;
     }
+    // The same question put for one unit. The collected set answers it as well and the two must
+    // not differ, so every call compares them in the scene as it stands at that moment.
+    bool canUnload(uint32_t id, bool relaxed)
+    {
+        const bool answer = orders::isUnloadableTransport(id, entities, graph.positionInfo, graph.moveInfo,
+            graph.entityInfo, world(), relaxed, graph.mod);
+        EXPECT_EQ(answer, unloadable(relaxed).count(id) == 1)
+            << "unit " << id << (relaxed ? ", relaxed" : ", strict");
+        return answer;
+    }
+    // The unit the transporter carries, or orders::kNoCargo when only the crew is aboard.
+    uint32_t cargoOf(uint32_t id) { return orders::findCargo(entities, id); }
 };
 
 class TransportOrdersTest : public testing::Test, public TransportBench
@@ -187,6 +200,30 @@
     // Cargo that cannot move cannot be set down.
     entities.removeComponent(kCargo, components::ComponentType::Mobility);
     EXPECT_TRUE(unloads(kTransporter).empty());
+    EXPECT_EQ(cargoOf(kTransporter), kCargo) << "it is still aboard";
+}
+
+TEST_F(TransportOrdersTest, TheCargoIsTheFirstUnitOnALinkThatIsNotPermanent)
+{
+    auto& links = transporter(kTransporter, kSideA, 14);
+    mover(kCargo, kSideA, 14, 4.0f);
+    EXPECT_EQ(cargoOf(kTransporter), orders::kNoCargo) << "only the crew is aboard";
+    EXPECT_FALSE(canUnload(kTransporter, true)) << "nothing to set down";
+    board(kCargo, kTransporter);
+    EXPECT_EQ(cargoOf(kTransporter), kCargo);
+
+    // The same unit in the second slot, behind an empty one: it is found and set down all the same.
+    links.links[1].entity = kNone;
+    links.links[2].entity = kCargo;
+    EXPECT_EQ(cargoOf(kTransporter), kCargo) << "the empty slot before it is passed over";
+    EXPECT_EQ(unloads(kTransporter).size(), 1u);
+    EXPECT_TRUE(canUnload(kTransporter, true));
+
+    // A second unit takes the slot in front. It has the higher id and boards later, so neither the
+    // lowest id nor the longest stay aboard would pick it.
+    mover(kCargo + 1, kSideA, 14, 4.0f);
+    board(kCargo + 1, kTransporter);
+    EXPECT_EQ(cargoOf(kTransporter), kCargo + 1) << "the order of the links decides";
 }
 
 TEST_F(TransportOrdersTest, ALoadComesOnlyFromTheTransporterThatLastUnloadedTheUnit)
@@ -290,11 +327,17 @@
     board(kCargo + 1, kOtherPossibleTransportOrders);
     EXPECT_TRUE(unloadable(false).empty());
     EXPECT_EQ(unloadable(true), (std::set<uint32_t> { kTransporter })) << "the phasing side's only";
+    // One unit at a time the answers are the same.
+    EXPECT_TRUE(canUnload(kTransporter, true));
+    EXPECT_FALSE(canUnload(kOtherPossibleTransportOrders, true)) << "the other side's";
+    EXPECT_FALSE(canUnload(kCargo, true)) << "the cargo, not a transporter";
+    EXPECT_FALSE(canUnload(kTransporter, false)) << "the player's request";
     // With action points (as in the sample), one that has made a close attack is done.
     ASSERT_TRUE(graph.mod.usesActionPoints());
     auto& close = add<components::CloseWeaponComponent>(kTransporter);
     close.attacked = true;
     EXPECT_TRUE(unloadable(true).empty());
+    EXPECT_FALSE(canUnload(kTransporter, true)) << "has made a close attack";
     // Undone before the hooks are tried, because a transporter that has attacked would be missing
     // from the relaxed set as well.
     close.attacked = false;
@@ -313,6 +356,11 @@
     graph.possibleOrderHooks.collect(orders::CollectorSlot::Unloadable, strict, player, false);
     EXPECT_EQ(relaxed, (std::set<uint32_t> { kTransporter }));
     EXPECT_TRUE(strict.empty());
+    // The slot's answer for one unit has to match what the slot collects.
+    const auto& hooks = graph.possibleOrderHooks;
+    EXPECT_TRUE(hooks.check(orders::CollectorSlot::Unloadable, kTransporter, player, true));
+    EXPECT_FALSE(hooks.check(orders::CollectorSlot::Unloadable, kTransporter, player, false));
+    EXPECT_FALSE(hooks.check(orders::CollectorSlot::Unloadable, kOtherPossibleTransportOrders, player, true));
     // And the selected transporter and unit get their offers through the generators' slots.
     orders::PossibleOrderList offered;
     // The slot is asked for one selected transporter and yields its unload even though the strict
